The live-rate benchmark can report a good run although frames went astray. A reader checks only a frame's length, so a lost, repeated, reordered or damaged frame leaves `ok` true while the CPU and latency figures are wrong. Hold the frames each camera's reader took against those accepted for it, and clear `ok` on a mismatch, with a line on standard error naming the camera and the counts. Check payload bytes while the queues are being filled before the measurement. A refused frame stays merely dropped, and the checks must not noticeably disturb the measured costs.

The reader lambda in `runLiveRate` accepts a frame on very little evidence. When the call returns `RetSuccess`, it records a latency, compares `frame->length` with `setup.frameBytes` and increments `r.frames`. The benchmark sends frames of one size, so that comparison says nothing about which frame arrived. A queue that delivers one frame twice and loses the next one still produces the right lengths and a plausible count.

The writer side knows more but does not pass it on. It stamps each frame with `nowNs()`, puts it, and increments `dropped` when the queue refuses it. Nobody afterwards compares what was accepted with what was taken. The final loop adds up frames and CPU time and combines the readers' `ok` flags. The per-frame costs are divided by `result.frames`, so a loss shifts every one of them without a sign.

A small example shows the gap. Suppose four frames with stamps 100, 200, 300 and 400 are accepted for a camera, and its reader receives 100, 200, 200 and 400. Today it counts four frames, all lengths match, and `ok` stays true. With an account of the stamps, 300 is missing and the second 200 is out of turn, so the run is marked as failed and the counts say one of each.

I need an identity for each frame, and the timestamp already serves as one. It comes from a steady clock in nanoseconds, each camera has one writer, and the reader already subtracts `frame->timestamp` from the current time to get the latency, so the stamp must survive the trip for the present figures to make sense. The bare hand-overs return a stamp as well, so one check covers all three kinds of `HandOver`.

The alternative is to write a sequence number into the payload. All writers share one `payload` buffer, though, so each would need a copy of its own, and that would change the cache behaviour of the copy being measured. Another candidate is the `extra` field of `KVideoFrame`, but I would first have to confirm that it reaches the reader's header unchanged. The timestamp needs neither a new buffer nor such an assumption.

So I keep two lists per camera: the stamps that were accepted, and the stamps the reader took. Both are reserved before the threads use them, so recording one costs a store into memory that is already allocated. The writer appends after `c2` has been read, which keeps the append out of the put's bracket. The reader's append does fall within its CPU clock, but it sits next to the existing latency append and is equally small.

The comparison runs after all threads have been joined and after `processUs` has been computed, so it costs the measurement nothing. A plain equality of the two vectors would be enough for `ok`, but a bare false leaves the user guessing. `settleAccount` therefore walks the taken stamps and searches the accepted ones from the current position. Accepted frames passed over count as missing, and a stamp not found ahead counts as out of turn.

A reordering deserves a closer look. With 100, 200, 300 and 400 accepted and 100, 300, 200, 400 taken, the walk matches 100, passes over 200 to reach 300, fails to find 200 ahead, and then matches 400. That gives one missing and one out of turn, although no frame is really lost. I accept this, because the two counts together describe the fault, and I word the comment on `missing` so that it covers a frame that turns up late.

A strict account makes the present end of the reader loop a problem. On `RetTimeout` the reader loads `writersDone` and leaves if it is true. That load happens after the time-out, so a last frame can arrive between the two and be left in the queue. At the default 25 frames per second a 200 ms time-out during the stream is rare, but at 2 frames per second the period is 500 ms and time-outs are routine.

The cure is to load `writersDone` before asking for a frame. If it was already true and the call still finds nothing, no writer can add anything, and leaving is safe. In the example at 2 frames per second, the reader times out with `done` false, goes round once more, sees `done` true, takes the last frame, and leaves on the next empty call. Today the same timing ends the loop with that frame unread.

Once `done` is true there is nothing left to wait for, so I pass a time-out of 0 instead of 200. Otherwise most readers would sleep a second 200 ms at the end, and the run would grow by that much. The price is one extra call per reader that finds nothing, spread over all its frames. In the bare branch the existing `--n` after a failed take keeps the frame number right when the loop goes round again.

Payload bytes need a different place. Comparing 20,000 bytes per frame in the live loop would cost the reader CPU time that belongs to the benchmark and not to the queue. The filling pass before the run is a better home, because it already sends a ring's worth of payload through each queue, and `process0` has not been taken yet. Extending its condition with the length and a `memcmp` at `kFramePayloadOffset` checks the copy in and the copy out.

Refused frames must stay what they are. A put that does not return `Queued` increments `dropped` and is not entered in the accepted list, so the account does not call it missing and `ok` is unaffected. To keep the bookkeeping after the bracket, I hold the outcome in a local `accepted`, which is always true for the bare hand-overs because their `put` reports nothing. The increment of `dropped` moves behind `c2` together with it.

`LiveRateRun` keeps its fields, so the call in the benchmark's main program compiles as before, and a clean run prints nothing new. A test should pin that a short run of each hand-over still gives `ok`, and that a low rate such as 2 frames per second ends with frames taken plus dropped equal to frames sent. `settleAccount` is best exercised with the duplicate and reordered sequences above, plus an empty taken list, where every accepted stamp is missing.

@@ -6,11 +6,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -108,8 +110,37 @@
     unsigned long long frames = 0;
     double cpuUs = 0;
     std::vector<double> latencyUs;
+    std::vector<uint64_t> stamps; // time stamps of the frames taken, in the order they came
     bool ok = true;
 };
+
+// What became of one camera's frames between its writer and its reader.
+struct FrameAccount {
+    std::size_t missing = 0;   // accepted, but not taken when their turn came
+    std::size_t outOfTurn = 0; // taken twice, too late, or with a stamp that was not put
+
+    bool settled() const { return missing == 0 && outOfTurn == 0; }
+};
+
+// Holds the stamps a reader took against those accepted for its camera. A
+// camera has one writer and its stamps come from a steady clock, so `accepted`
+// is in ascending order and a stamp names its frame.
+FrameAccount settleAccount(const std::vector<uint64_t> &accepted, const std::vector<uint64_t> &taken)
+{
+    FrameAccount account;
+    auto next = accepted.begin(); // the frame whose turn it is
+    for (const uint64_t stamp : taken) {
+        const auto found = std::lower_bound(next, accepted.end(), stamp);
+        if (found == accepted.end() || *found != stamp) {
+            ++account.outOfTurn;
+            continue;
+        }
+        account.missing += static_cast<std::size_t>(found - next);
+        next = found + 1;
+    }
+    account.missing += static_cast<std::size_t>(accepted.end() - next);
+    return account;
+}
 
 } // namespace
 
@@ -145,8 +176,11 @@
         for (auto &q : queues) // empty for the bare hand-overs
             for (std::size_t passed = 0; passed < std::size_t{StreamFrameQueue::kMainStreamRingSize};
                  passed += payload.size())
+                // Nothing is measured yet, so this is the place to compare
+                // the bytes: in the run it would count as the reader's CPU.
                 if (q->putVideoFrame(f) != StreamFrameQueue::PutResult::Queued ||
-                    q->readFrame(frame, buffer.size(), 0) != RetSuccess)
+                    q->readFrame(frame, buffer.size(), 0) != RetSuccess || frame->length != f.length ||
+                    std::memcmp(buffer.data() + kFramePayloadOffset, payload.data(), payload.size()) != 0)
                     result.ok = false;
     }
 
@@ -155,6 +189,11 @@
     std::vector<double> putCpuUs(static_cast<std::size_t>(setup.writerThreads), 0);
     std::vector<double> clockReadUs(static_cast<std::size_t>(setup.writerThreads), 0);
     std::vector<unsigned long long> dropped(static_cast<std::size_t>(setup.writerThreads), 0);
+    // Per camera, the stamps of the frames accepted for it: filled by the
+    // camera's one writer, read once the threads are joined.
+    std::vector<std::vector<uint64_t>> sent(static_cast<std::size_t>(cameras));
+    for (auto &stamps : sent)
+        stamps.reserve(static_cast<std::size_t>(setup.seconds * setup.framesPerSecond));
 
     // A live thread: readFrame with a time-out, as framesmith's read loop,
     // until the writers are done and the queue is empty.
@@ -163,13 +202,19 @@
         std::vector<uint8_t> buffer(StreamFrameQueue::kReaderBufferSize);
         auto *frame = reinterpret_cast<KFrameHeader *>(buffer.data());
         r.latencyUs.reserve(static_cast<std::size_t>(setup.seconds * setup.framesPerSecond) + 16);
+        r.stamps.reserve(r.latencyUs.capacity());
         const double cpu0 = threadCpuUs();
         for (uint32_t n = 0;; ++n) {
+            // Looked at before the queue, not after a time-out: a last frame
+            // put between the time-out and the look would be left behind.
+            // With the writers done there is nothing to wait for.
+            const bool done = writersDone.load();
+            const int timeoutMs = done ? 0 : 200;
             KRetError rc = RetSuccess;
             if (bare) {
                 uint64_t stamp = 0;
-                rc = bareSlots[static_cast<std::size_t>(c)]->take(n, buffer.data(), setup.frameBytes, copies, 200,
-                                                                  &stamp)
+                rc = bareSlots[static_cast<std::size_t>(c)]->take(n, buffer.data(), setup.frameBytes, copies,
+                                                                  timeoutMs, &stamp)
                          ? RetSuccess
                          : RetTimeout;
                 frame->timestamp = stamp;
@@ -177,16 +222,17 @@
                 if (rc != RetSuccess)
                     --n; // the same frame again
             } else {
-                rc = queues[static_cast<std::size_t>(c)]->readFrame(frame, buffer.size(), 200);
+                rc = queues[static_cast<std::size_t>(c)]->readFrame(frame, buffer.size(), timeoutMs);
             }
             if (rc == RetSuccess) {
                 const uint64_t now = nowNs();
                 r.latencyUs.push_back(double(now - frame->timestamp) / 1e3);
+                r.stamps.push_back(frame->timestamp);
                 if (frame->length != setup.frameBytes)
                     r.ok = false;
                 ++r.frames;
             } else if (rc == RetTimeout) {
-                if (writersDone.load())
+                if (done)
                     break;
             } else {
                 r.ok = false;
@@ -225,14 +271,20 @@
                 f.timestamp = nowNs();
                 f.frameType = n % 50 == 0 ? 0 : 1;
                 const std::size_t camera = static_cast<std::size_t>(mine[k]);
+                bool accepted = true; // the bare hand-overs refuse nothing
                 if (bare)
                     bareSlots[camera]->put(static_cast<uint32_t>(n), f.timestamp, payload.data(), payload.size(),
                                            copies);
-                else if (queues[camera]->putVideoFrame(f) != StreamFrameQueue::PutResult::Queued)
-                    ++dropped[static_cast<std::size_t>(w)];
+                else
+                    accepted = queues[camera]->putVideoFrame(f) == StreamFrameQueue::PutResult::Queued;
                 const double c2 = threadCpuUs();
                 cpu += (c2 - c1) - (c1 - c0);
                 clock += c1 - c0;
+                // Noted after the bracket, so it is not counted as the put's.
+                if (accepted)
+                    sent[camera].push_back(f.timestamp);
+                else
+                    ++dropped[static_cast<std::size_t>(w)];
             }
         }
         putCpuUs[static_cast<std::size_t>(w)] = cpu;
@@ -261,6 +313,16 @@
         result.ok = result.ok && r.ok;
         result.latencyUs.insert(result.latencyUs.end(), r.latencyUs.begin(), r.latencyUs.end());
     }
+    // Every frame accepted for a camera must have been taken once and in
+    // order; a refused one is in `dropped` and not in the account.
+    for (std::size_t c = 0; c < sent.size(); ++c) {
+        const FrameAccount account = settleAccount(sent[c], readerResults[c].stamps);
+        if (account.settled())
+            continue;
+        result.ok = false;
+        std::fprintf(stderr, "live rate: camera %zu: %zu of %zu frames missing, %zu taken out of turn\n", c,
+                     account.missing, sent[c].size(), account.outOfTurn);
+    }
     double putCpu = 0;
     double clockRead = 0;
     for (std::size_t w = 0; w < putCpuUs.size(); ++w) {
